GameSession::start lets a caller bring its own audio backend and URL opener, but no test here covers that. The check that the audio backend is gone after a session also proves little, because the test never supplies one. We want the tests to show that brought services are installed in window and headless modes and uninstalled when the session ends, so later sessions start clean.

GameSession::start has a third parameter, a Services struct holding an audio backend and a URL opener. A null opener means a default chosen by mode, and a null audio backend means the game is silent. The start call in TheGamesClassesAreRegisteredBeforeTheDocumentIsBuilt passes just the options and the clock mode, so it takes those defaults. The window brings its SDL audio through this parameter, so it is a path the real program depends on, and it deserves a test in this file.

There is a second weakness just above that test. The check EXPECT_FALSE(AudioBackend::current()) is meant to show that ending a session removes the audio backend. The session there brings no audio, so AudioBackend::current() is probably null from the start. The check would then pass even if the session forgot to uninstall audio. Only a session that really installs a backend can make that check meaningful.

I add two small doubles, OpenerDouble and AudioDouble, beside the helpers in the anonymous namespace. AudioBackend has three pure virtual functions: play returns std::nullopt, which the interface allows for a sound that cannot be played, while stop and stopAll do nothing. The opener's open does nothing either. I considered having the opener record what navigateToURL sends it, but that would mostly test navigation. What this file is about is which object the session installs, and comparing the pointer from current() with the one supplied answers that directly. FakeOpener is no substitute, because it supplies a program for the desktop opener to run and is not a UrlOpener itself.

The new test runs once per mode, because the default opener differs by mode and a brought one has to win over both. With Options::Mode::Headless and no services, UrlOpener::current() is a LoggingUrlOpener and there is no audio backend. With the two doubles passed in, UrlOpener::current() must equal opener and AudioBackend::current() must equal audio. After session.reset() both must be null, and this time the audio check follows a backend that was demonstrably installed. In window mode the expectations are the same, and SCOPED_TRACE names the mode if one of them fails.

Each pass of the loop creates its own doubles and ends its session before the next one starts, so a leftover from the window pass cannot satisfy the headless checks. I do not assert anything about the message for a missing xdg-open when an opener is brought, since whether the session still looks for the program in that case would have to be checked first. The opening comment says that headless mode only logs addresses, which describes the default opener, so I extend the comment to say that brought services replace the defaults in both modes.

@@ -5,7 +5,8 @@
  * opener and the audio backend. The game's classes are registered before the document is built,
  * and a screen press reaches the pointer hook first and then the stage in scaled coordinates.
  * FakeOpener supplies a program of a chosen name in a folder, and PathOnly makes that folder the
- * whole PATH.
+ * whole PATH. OpenerDouble and AudioDouble are services a caller brings, which take the place of
+ * the defaults in both modes.
  */
 #include "app/GameSession.h"
 #include "app/LoggingUrlOpener.h"
@@ -55,6 +56,20 @@
 
 private:
     std::string m_old;
+};
+
+// An opener a caller brings; it opens nothing.
+class OpenerDouble : public UrlOpener {
+public:
+    void open(const std::string&, const std::string&) override { }
+};
+
+// An audio backend a caller brings; it plays nothing.
+class AudioDouble : public AudioBackend {
+public:
+    std::optional<ChannelId> play(const SoundSource&, double, int) override { return std::nullopt; }
+    void stop(ChannelId) override { }
+    void stopAll() override { }
 };
 
 int linesContaining(const LogCapture& log, const std::string& text)
@@ -131,6 +146,25 @@
     EXPECT_FALSE(AudioBackend::current());
 }
 
+TEST(GameSession, ServicesTheCallerBringsAreInstalledInBothModesAndUninstalledAtTheEnd)
+{
+    // The default opener depends on the mode; one the caller brings wins in either.
+    for (auto mode : { Options::Mode::Window, Options::Mode::Headless }) {
+        SCOPED_TRACE(mode == Options::Mode::Window ? "window" : "headless");
+        auto audio = std::make_shared<AudioDouble>();
+        auto opener = std::make_shared<OpenerDouble>();
+        auto started = GameSession::start(optionsFor(mode), Clock::Mode::Virtual, { audio, opener });
+        ASSERT_TRUE(started) << started.message();
+        auto& session = started.value();
+        EXPECT_EQ(AudioBackend::current(), audio);
+        EXPECT_EQ(UrlOpener::current(), opener);
+
+        session.reset();
+        EXPECT_FALSE(AudioBackend::current());
+        EXPECT_FALSE(UrlOpener::current());
+    }
+}
+
 TEST(GameSession, TheGamesClassesAreRegisteredBeforeTheDocumentIsBuilt)
 {
     auto started = GameSession::start(optionsFor(Options::Mode::Headless), Clock::Mode::Virtual);
